The checkerboard promises to count a grid's first 255 cells and no more, but larger grids break that promise. On a 20 × 15 grid, the hole check can throw `std::out_of_range` instead of answering, and a click in the bottom rows can select an unrelated cell near the top. Both should respect the limit: the hole check always answers, treating the uncounted cells as open space that leads to the border, and a click on an uncounted cell selects nothing. Grids of up to 255 cells must keep their present area, one-piece, hole and click results.

The opening comment says that cells are numbered row by row and that every measure is limited to the first 255. `nombreDeCases` applies that limit with `std::min`, and `contient` treats any number above `casesMax` as absent. The hole check and the click lookup both let larger numbers through, each in its own way.

The hole check fails in `remplir`. Its neighbours come from the grid's real rows and columns, so on a 20 × 15 grid the right neighbour of cell 255 is cell 256. For the exterior fill, `dans` is false. `contient(cases, 256)` is also false, so the cell passes the test as uncoloured, and `contient(atteintes, 256)` is false as well. The walk then calls `atteintes.set(256)` on a `std::bitset<256>`, whose last valid position is 255, and `set` throws `std::out_of_range`.

The lambda `partir` in `aUnTrou` does refuse a start above `total`, but that only guards the starting cells. With no coloured cell on that 20 × 15 grid, the fill from cell 1 soon walks past 255 and throws. The coloured fill cannot do this, because `contient` never reports a cell above 255 as coloured. `estDUnSeulTenant` therefore already answers correctly on large grids, and only the uncoloured direction is broken.

The click has a quieter fault. `caseDamierSousPoint` computes the cell number as an `int` but casts it to `std::uint8_t` before testing `casesCliquables`. A number above 255 wraps around and may land on a clickable cell. The mouse code uses this result as the cell under the pointer, so the pupil could act on a cell far from the pointer.

Here is a concrete case. I take the default box, whose left edge is at -5, whose top is at 5 and whose sides are 10, with 20 columns and 15 rows. The point (-4.75, -4) is in the first column, and `rangee` is 13 counted from 0. The number is 20 × 13 + 1 = 261, and the cast turns it into 5. Cell 5 is in the default clickable set 1..100, so the function returns 5 today. If the `int` is tested first, `contient` rejects 261 and the function returns 0, which already means no cell.

The smallest repair for the hole check would be to skip `v > casesMax` in `remplir`. That stops the exception but gives a wrong answer. Suppose cell 245 is uncoloured, while 225, 244 and 246 are coloured. Its lower neighbour is 265, which exists in the grid but is not counted. If the walk simply refused 265, cell 245 would look enclosed and `aUnTrou` would return true, although the pupil sees an opening below it.

An uncounted cell can never be coloured, because the set has no position for it. Straight below any uncounted cell there are only other uncounted cells, down to the last row. So every uncounted cell is open space connected to the border, and a counted cell that touches one is connected to the border too. I can express that by treating such a counted cell as a bottom-edge cell, without ever storing a number above 255.

The condition for the bottom edge becomes `i + m > total`, where `total` is the limited count. On a grid of at most 255 cells, this is exactly the last row. On the 20 × 15 grid it selects cells 236 to 255, which are the counted cells whose lower neighbour is uncounted. Cell 255 is among them, which also covers the case where its right neighbour is 256. Cell 245 is then a starting cell, so it is not a hole.

Once the counted cells and the four edges are sets, the recursive walk no longer has a reason to exist. I prefer to rewrite the fill on `Ensemble256` itself. `casesVoisines` moves a whole set by one cell in each direction with shifts and keeps only `comptees`. A shift on a bitset drops positions past its end, and the mask removes position 0 and anything past the grid. The limit is then enforced in a single place instead of at each call to `set`.

The danger with shifts is wrapping from one row to the next. On a 10 × 10 grid, cells 10 and 11 have consecutive numbers but share no side. Removing `droite` before the shift to the right and `gauche` before the shift to the left prevents that. With only 10 and 11 coloured, the old fill from 10 reaches nothing else, so `estDUnSeulTenant` returns false, and the new fill does the same. With a single column, every cell belongs to both side edges, so only the vertical shifts remain, which is right.

The new `remplir` starts from the cells of `depart` that are in `permises`, adds their permitted neighbours, and stops when a round adds nothing. Each earlier round adds at least one cell, so it always ends. It takes the permitted cells directly instead of a set and the `dans` flag, so the two wrappers go away. `estDUnSeulTenant` passes the coloured cells, while `aUnTrou` passes the uncoloured ones and starts from all four edges at once. Because the edge set is intersected with `permises`, coloured border cells start nothing, as before.

A known enclosed cell checks that small grids keep their answer. On the 10 × 10 grid, I colour 2, 11, 13 and 22, which surround cell 12. Today the walk covers every uncoloured cell except 12, so `couvertes` is 99 against a `total` of 100 and the result is true. In the new version, `vides` holds 96 cells and the fill returns 95 of them, so the comparison also gives true. On an empty 20 × 15 grid, where the present code throws, the fill returns all 255 counted cells and the answer is false.

An empty grid needs some care, because the edges use a modulo by the number of columns. If either dimension is 0, `total` is 0 and the loop in `zoneComptee` never runs, so there is no division by zero. `vides` is then empty and `aUnTrou` returns false, which is what its explicit test returned. `nombreCases` intersects with `comptees` instead of calling `limiter`, and still gives 0 there. The exercise check calls both predicates with just the grid, so the signatures stay as they are.

Tests should pin a 20 × 15 grid with no coloured cell, with a closed ring around cell 22, and with 225, 244 and 246 coloured around 245, expecting false, true and false from `aUnTrou`. A 16 × 16 grid is worth adding because it exceeds the limit by exactly one cell. For clicks, the point (-4.75, -4) on the 20 × 15 grid should give 0, while a point in a clickable cell near the top should still give its own number. The pair 10 and 11 on the default grid guards the row ends against a mistake in the shifts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's coloured and clickable cells as sets numbered from 1, row by row from the
  * top-left, cell (r, c) being m(r−1)+c for m columns, with every measure limited to the first 255.
- * Connection and holes come from a depth-first fill over side neighbours, started from the first
- * coloured cell or from each uncoloured border cell.
+ * Connection and holes come from a fill that grows a whole set over side neighbours, started from
+ * the first coloured cell or from all the uncoloured border cells. The cells past 255 are never
+ * coloured: they are open ground that leads to the border.
  */
 #include "engine/figure/cases_damier.h"
 
@@ -22,6 +23,32 @@
     return std::min(d.nbColonnes * d.nbRangees, casesMax);
 }
 
+// The cells the measures count, and those of them along each side of the grid.
+struct Tzone {
+    std::size_t colonnes = 0;
+    Ensemble256 comptees;
+    Ensemble256 haut, bas, gauche, droite;
+};
+
+Tzone zoneComptee(const Tdamier& d)
+{
+    const int m = d.nbColonnes, total = nombreDeCases(d);
+    Tzone zone;
+    zone.colonnes = d.nbColonnes;
+    // Without columns there is no cell, so nothing is divided by 0.
+    for (int i = 1; i <= total; ++i) {
+        const auto numero = static_cast<std::size_t>(i);
+        zone.comptees.set(numero);
+        if (i <= m) zone.haut.set(numero);
+        // The last row; on a grid of more than 255 cells, the cells just above uncounted ones,
+        // 236 to 255 for 20 × 15.
+        if (i + m > total) zone.bas.set(numero);
+        if ((i - 1) % m == 0) zone.gauche.set(numero);
+        if (i % m == 0) zone.droite.set(numero);
+    }
+    return zone;
+}
+
 // 0, negatives and numbers above 255 read as absent.
 bool contient(const Ensemble256& cases, int numero)
 {
@@ -39,37 +66,26 @@
             rangee > 1 ? numero - m : 0, rangee < d.nbRangees ? numero + m : 0};
 }
 
-// Depth first from the cell over the neighbours that are in `dans` (or, when `hors`, that are
-// not), marking them in `atteintes`; at most one level per cell.
-void remplir(const Tdamier& d, int numero, const Ensemble256& cases, bool dans,
-             Ensemble256& atteintes)
+// The counted cells that share a side with a cell of the set. The end of a row is taken out before
+// a sideways shift, so that it never reaches the next row.
+Ensemble256 casesVoisines(const Tzone& zone, const Ensemble256& cases)
 {
-    for (const int v : voisins(d, numero)) {
-        // A reached cell stops the walk, so each cell is visited once; the start is not marked
-        // here, so callers set it first.
-        if (v == 0 || contient(cases, v) != dans || contient(atteintes, v)) continue;
-        atteintes.set(static_cast<std::size_t>(v));
-        remplir(d, v, cases, dans, atteintes);
-    }
+    const Ensemble256 versDroite = (cases & ~zone.droite) << 1;
+    const Ensemble256 versGauche = (cases & ~zone.gauche) >> 1;
+    const Ensemble256 versHaut = cases >> zone.colonnes, versBas = cases << zone.colonnes;
+    return (versDroite | versGauche | versHaut | versBas) & zone.comptees;
 }
 
-void remplirVoisins(const Tdamier& d, int numero, Ensemble256& atteintes)
+// The cells of `permises` that are in `depart` or joined to it through cells of `permises`.
+Ensemble256 remplir(const Tzone& zone, const Ensemble256& depart, const Ensemble256& permises)
 {
-    remplir(d, numero, d.casesColoriees, true, atteintes);
-}
-
-void remplirExterieur(const Tdamier& d, int numero, Ensemble256& atteintes)
-{
-    remplir(d, numero, d.casesColoriees, false, atteintes);
-}
-
-// Cells 1..n of the set.
-Ensemble256 limiter(const Ensemble256& cases, int n)
-{
-    Ensemble256 resultat;
-    for (int i = 1; i <= n; ++i)
-        if (contient(cases, i)) resultat.set(static_cast<std::size_t>(i));
-    return resultat;
+    Ensemble256 atteintes = depart & permises;
+    // Every round but the last adds a cell, so the loop ends.
+    for (;;) {
+        const Ensemble256 suivantes = atteintes | (casesVoisines(zone, atteintes) & permises);
+        if (suivantes == atteintes) return atteintes;
+        atteintes = suivantes;
+    }
 }
 
 } // namespace
@@ -96,13 +112,15 @@
     const int colonne = static_cast<int>(std::trunc((x - d.xGauche) / pasX)) + 1;
     // Rows count from 0 here: with 4 columns, the second row's third cell is 4·1 + 3 = 7.
     const int rangee = static_cast<int>(std::trunc((d.yHaut - y) / pasY));
-    const auto numero = static_cast<std::uint8_t>(d.nbColonnes * rangee + colonne);
-    return contient(d.casesCliquables, numero) ? numero : 0;
+    const int numero = d.nbColonnes * rangee + colonne;
+    // Tested before it is narrowed: cell 261 is no cell, not cell 5.
+    if (!contient(d.casesCliquables, numero)) return 0;
+    return static_cast<std::uint8_t>(numero);
 }
 
 std::uint8_t nombreCases(const Tdamier& d)
 {
-    return static_cast<std::uint8_t>(limiter(d.casesColoriees, nombreDeCases(d)).count());
+    return static_cast<std::uint8_t>((d.casesColoriees & zoneComptee(d).comptees).count());
 }
 
 int aretesCommunes(const Tdamier& d, int numero)
@@ -125,36 +143,25 @@
 
 bool estDUnSeulTenant(const Tdamier& d)
 {
-    const Ensemble256 coloriees = limiter(d.casesColoriees, nombreDeCases(d));
+    const Tzone zone = zoneComptee(d);
+    const Ensemble256 coloriees = d.casesColoriees & zone.comptees;
     if (coloriees.none()) return true;
     int premiere = 1;
     while (!contient(coloriees, premiere)) ++premiere;
-    Ensemble256 atteintes;
-    atteintes.set(static_cast<std::size_t>(premiere));
-    remplirVoisins(d, premiere, atteintes);
+    Ensemble256 depart;
+    depart.set(static_cast<std::size_t>(premiere));
+    const Ensemble256 atteintes = remplir(zone, depart, coloriees);
     // True only if the fill from the first coloured cell reached every coloured one.
     return atteintes == coloriees;
 }
 
 bool aUnTrou(const Tdamier& d)
 {
-    const int m = d.nbColonnes, n = d.nbRangees, total = nombreDeCases(d);
-    if (m == 0 || n == 0) return false;
-    Ensemble256 atteintes;
-    const auto partir = [&](int numero) {
-        if (numero > total || contient(d.casesColoriees, numero) || contient(atteintes, numero))
-            return;
-        atteintes.set(static_cast<std::size_t>(numero));
-        remplirExterieur(d, numero, atteintes);
-    };
-    // Top row, side columns without corners, bottom row; a cell already reached starts nothing.
-    for (int c = 1; c <= m; ++c) partir(c);
-    for (int r = 2; r <= n - 1; ++r) partir(m * (r - 1) + 1);
-    for (int r = 2; r <= n - 1; ++r) partir(m * r);
-    for (int c = 1; c <= m; ++c) partir(m * (n - 1) + c);
-    // A hole leaves a cell neither coloured nor reached from the border.
-    const std::size_t couvertes = limiter(atteintes | d.casesColoriees, total).count();
-    return couvertes != static_cast<std::size_t>(total);
+    const Tzone zone = zoneComptee(d);
+    const Ensemble256 vides = zone.comptees & ~d.casesColoriees;
+    const Ensemble256 bord = zone.haut | zone.bas | zone.gauche | zone.droite;
+    // A hole leaves an uncoloured cell not reached from the border; a grid without cells has none.
+    return remplir(zone, bord, vides) != vides;
 }
 
 void remplirBlocCases(Tdamier& d, int premiereRangee, int premiereColonne, int derniereRangee,
